The plain-text output for many databases writes each database name raw. A name that contains a tab or a line break splits its tab-separated summary line or its header, so a script reading the output gets the wrong fields or lines. Tabs, line feeds and carriage returns in names should appear as backslash escapes, with a literal backslash doubled so the name stays recoverable. Names without these characters must print as today.

The summary text gives each database with findings, failed or not run its own line: the outcome, one tab, the name, one line feed. That layout is meant to be split by a script, but the name goes in exactly as it is. A delimited SQL Server identifier may contain a tab or a line break, and such a name collides with the two separators of the layout. `databaseHeader` has the same weakness, because it places the raw name between `==> ` and ` <==` and the command-line runner writes the result as a single line.

Take a failed database whose name is `db3`, a tab, then `old`. Today its line is `failed`, tab, `db3`, tab, `old`, which splits into three fields, and the second field names a different database. With the escape, the second field is `db3\told`, where `\t` is a backslash followed by the letter t, so the line has two fields again. Similarly, a name made of `stock`, a line feed and `2019` gives a header broken into `==> stock` and `2019 <==`. It becomes the single line `==> stock\n2019 <==`, again with a visible backslash and letter.

Quoting the names would also keep the fields apart, but it would either change the line of every ordinary database or need a rule for when quotes appear, and a quoted line feed would still break reading line by line. Replacing the awkward characters with a blank is simpler, but two different names could then print alike. Backslash escapes leave ordinary names untouched and can be reversed, provided that the backslash itself is escaped too. Otherwise a name that really contains a backslash and a t would look the same as one with a tab. The price is that a name such as `a\b` now prints as `a\\b`, which a reader of the text will notice.

The header and the summary should share one helper, so that a name found in a summary line can be searched for in the headers above it. A tab does no harm in a header, but escaping it only in the summary would give the same database two spellings. The helper belongs in an unnamed namespace beside `databaseHeader`, since nothing outside needs it. The outcome words are fixed strings and need no treatment. The JSON summary needs none either: it is serialised through `QJsonDocument`, which does its own escaping. I leave other control characters alone, because they are not separators in this layout.

A test should pin down a failed name with a tab, a header with a line feed, and a carriage return in either. It should also check that a literal backslash followed by t and a real tab give different output, and that a plain name such as `db3` still gives `failed`, tab, `db3` and `==> db3 <==`.

@@ -51,8 +51,39 @@
     return run;
 }
 
+namespace {
+
+// The name as the text output shows it. A database name may hold a tab or a line break, which
+// would split a tab-separated line or a header; they are written as \t, \n and \r. A backslash is
+// doubled, so that two different names never read the same.
+QString escapedName(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'\t':
+            text += u"\\t"_s;
+            break;
+        case u'\n':
+            text += u"\\n"_s;
+            break;
+        case u'\r':
+            text += u"\\r"_s;
+            break;
+        case u'\\':
+            text += u"\\\\"_s;
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString databaseHeader(const QString& database) {
-    return u"==> "_s + database + u" <=="_s;
+    return u"==> "_s + escapedName(database) + u" <=="_s;
 }
 
 QString summaryText(const QString& operation, const EveryDatabaseRun& run) {
@@ -66,9 +97,10 @@
     if (!run.notRun.isEmpty()) text += u", %1 not run"_s.arg(run.notRun.size());
     text += u" <==\n"_s;
     // Each database with findings, failed or not run gets its own tab-separated line, for example
-    // "failed\tdb3"; clean databases are only counted.
+    // "failed\tdb3"; clean databases are only counted. The names are escaped as in the headers, so
+    // a line always has two fields.
     const auto list = [&text](const QString& outcome, const QStringList& names) {
-        for (const QString& name : names) text += outcome + u'\t' + name + u'\n';
+        for (const QString& name : names) text += outcome + u'\t' + escapedName(name) + u'\n';
     };
     list(u"findings"_s, run.findings);
     list(u"failed"_s, run.failed);
